The driver-on-demand tests claim that the driver beside the logger is preferred to the one on the PATH, yet that test never puts a driver on the PATH, so the preference is not really exercised. Opening a conversation is likewise never tried with candidates in both places. Please have the preference checked while a runnable driver is on the PATH. Also cover two opens: one where a program on the PATH must lose to the driver beside the logger, and one where a file beside the logger cannot be run and the driver on the PATH must start.

The test TheDriverBesideTheLoggerIsPreferredToTheOneOnThePath promises more than it sets up. It takes the logger's folder and immediately asks driverProgramPath for an answer, without placing a driver on the PATH. The contract I know from the program is that driverProgramPath returns the file beside the logger when it is there and can be run, and otherwise the bare name, which is looked up on the PATH at start. A preference between two candidates is only tested when both exist.

Consider an implementation that searches the PATH itself and takes a driver found there first. With the present setup it finds nothing in the test's own folders, falls through to the logger's folder and passes, provided the machine has no driver installed. Once a stand-in driver is in the "path" folder and that folder leads the PATH, the same implementation returns a full path under "path", where the first expectation wants the bare name, so it fails. The documented behaviour gives the bare name in both setups, so the existing expectations stay as they are.

The way to get a folder onto the PATH already exists, but it is written inline in WithoutOneBesideTheLoggerTheDriverOnThePathIsStarted: read PATH, then call saveAndSet with the folder, a colon and the old value. Three more tests need the same step, so I move it into the fixture as prependToPath. For a folder /tmp/x/path and an old value of /usr/bin, both forms set /tmp/x/path:/usr/bin. With PATH unset, both give the folder followed by a bare colon. The existing PATH test therefore sees the same environment as before.

I keep installing the driver separate from changing the PATH, although one helper doing both would be shorter. One of the new tests needs something other than the working stand-in on the PATH, and a combined helper would not serve it. The helper should run at most once per test, because saveAndSet records the previous value on each call, and restoring those values in saving order would probably leave PATH at an intermediate value. Each test needs it only once, so I state that limit in its comment.

Checking the returned path does not prove that opening uses it, so the open needs its own test. If both folders held the working stand-in, a successful openLink would not say which one had started. Inspecting the process would tell, but both are symlinks to the same CHANNEL_TEST_SERVER, and reading a process's command line ties the test to one system. Instead I put a runnable shell script on the PATH that exits with status 1 and never serves the channel. If openLink starts the script, no server comes up and the open fails. If it starts the stand-in beside the logger, the open succeeds.

The script has to be executable, otherwise a PATH search could skip it for the wrong reason and the test would prove less. TempDir::write only writes the content, so the test sets mode 0700 afterwards and asserts that chmod returned 0. A wrong choice costs the start limit, which is 10 s by default, but only in the failing case.

The opposite case is a file beside the logger that exists but cannot be run. The path test already writes "not a program" as logger/Halvane, but that concerns only the path lookup. The new test writes the same content there, installs the working stand-in on the PATH and opens a conversation. An open that went by the file's mere existence would try to start a text file and fail. The documented rule falls back to the bare name, and the stand-in on the PATH answers.

Both new tests record startedDriver in m_started directly after the successful open, as the existing PATH test does, so that the fixture has the process id for its cleanup. They also check that a driver was in fact started, since an open answered by an already running server would say nothing about the choice. NoDriverAnywhereFailsTheOpen keeps setting PATH to the empty folder alone, because prepending would let a driver installed on the machine be found.

@@ -98,6 +98,12 @@
     void installDriver(const std::filesystem::path& folder) {
         std::filesystem::create_symlink(CHANNEL_TEST_SERVER, folder / "Halvane");
     }
+    // Puts `folder` first on PATH, ahead of the folders already there. At most once per test:
+    // the saved values are restored in the order they were saved.
+    void prependToPath(const std::filesystem::path& folder) {
+        const char* path = std::getenv("PATH");
+        saveAndSet("PATH", folder.string() + ":" + (path ? path : ""));
+    }
 
     testsupport::TempDir m_dir;
     // Process id of the driver a conversation started, kept so TearDown can kill it.
@@ -107,6 +113,9 @@
 
 TEST_F(DriverOnDemand, TheDriverBesideTheLoggerIsPreferredToTheOneOnThePath) {
     const std::filesystem::path logger = m_dir / "logger";
+    // A driver is on PATH throughout, so the one beside the logger has a rival to be preferred to.
+    installDriver(m_dir / "path");
+    prependToPath(m_dir / "path");
     // With nothing beside the logger, the bare name comes back, leaving the search to PATH.
     EXPECT_EQ(driverProgramPath(logger), "Halvane");
     m_dir.write("logger/Halvane", "not a program");
@@ -144,10 +153,37 @@
     EXPECT_FALSE(conversation.execute("3   \r\n5\r\n"));
 }
 
+TEST_F(DriverOnDemand, OpeningPrefersTheDriverBesideTheLoggerToAProgramOnThePath) {
+    // The program on PATH can be run but ends at once without serving the channel, so the open
+    // succeeds only when the driver beside the logger is the one started.
+    const std::filesystem::path decoy = m_dir.write("path/Halvane", "#!/bin/sh\nexit 1\n");
+    ASSERT_EQ(::chmod(decoy.c_str(), 0700), 0);
+    prependToPath(m_dir / "path");
+    installDriver(m_dir / "logger");
+    ClientConversation conversation(m_dir / "logger");
+    conversation.setLink("Halvane", "DdeHartServer");
+    ASSERT_TRUE(conversation.openLink()) << conversation.errorString();
+    m_started = conversation.startedDriver();
+    EXPECT_TRUE(m_started);
+    conversation.closeLink();
+}
+
 TEST_F(DriverOnDemand, WithoutOneBesideTheLoggerTheDriverOnThePathIsStarted) {
     installDriver(m_dir / "path");
-    const char* path = std::getenv("PATH");
-    saveAndSet("PATH", (m_dir / "path").string() + ":" + (path ? path : ""));
+    prependToPath(m_dir / "path");
+    ClientConversation conversation(m_dir / "logger");
+    conversation.setLink("Halvane", "DdeHartServer");
+    ASSERT_TRUE(conversation.openLink()) << conversation.errorString();
+    m_started = conversation.startedDriver();
+    EXPECT_TRUE(m_started);
+    conversation.closeLink();
+}
+
+TEST_F(DriverOnDemand, WithAFileThatCannotBeRunBesideTheLoggerTheDriverOnThePathIsStarted) {
+    // The file has the driver's name but no execute permission, so it must not stop the open.
+    m_dir.write("logger/Halvane", "not a program");
+    installDriver(m_dir / "path");
+    prependToPath(m_dir / "path");
     ClientConversation conversation(m_dir / "logger");
     conversation.setLink("Halvane", "DdeHartServer");
     ASSERT_TRUE(conversation.openLink()) << conversation.errorString();
